When WriteLocalServer replaces a server's section, the comments in the directory file suffer. Comment lines after the old header vanish, including a comment that introduces the next section. A comment directly above the old header stays behind, where it then seems to describe whichever section follows. People annotate these files by hand, so replacing a section should keep their comments. Those directly above the replaced header, or inside its section, should move with it to the end of the file, and a comment directly above another header should stay there. Files without comments should come out as they do today.

WriteLocalServer reads the file into Lines, copies into Out whatever does not belong to Name's section, and then appends a fresh section at the end. The only state in the copying loop is Skip, which is recomputed at each line starting with '[' and holds until the next such line. Comments get no attention in that loop, so a line starting with ';' or '#' is kept or dropped purely by where it falls between two headers.

That goes wrong in two directions. A comment usually sits directly above the header it describes, but to the loop it is still part of the previous section. If the previous section is the one being replaced, the comment is dropped although it describes a server that stays. If the comment sits above the replaced header, Skip is still false when it is read, so it stays in place while its section moves to the end. The next section then inherits a description that was written for another server.

Take a file with the lines "; Development", "[DEV]", "query=local,/srv/dev", "; Reports", "[REPORTS]" and "query=TCP,reports,5000", and replace DEV with the directory /srv/dev2. Today Out becomes "; Development", "[REPORTS]", "query=TCP,reports,5000", an empty line, "[DEV]" and "query=local,/srv/dev2". The text "; Reports" is gone, and REPORTS is now labelled as the development server. I want "; Reports", "[REPORTS]", "query=TCP,reports,5000", an empty line, "; Development", "[DEV]" and "query=local,/srv/dev2".

The rule I need is which section a run of comment lines belongs to, and this can only be decided at the first line below the run. So I hold comment lines back in Block until a line of another kind arrives. If that line is a header, the run belongs to the section it opens, and Skip has already been recomputed for that header by the time I place the run. If it is a blank line or a key line, the run belongs to the section it stands in. For a section that stays, both cases lead to Out, so its comments keep their order and position. For a dropped section they lead to Above or Inside, and those two lists are written around the new header.

An alternative is to write the new section where the old one stood, which would leave the comments above it in place without moving anything. I decide against it because it changes the order of sections, and ReadDirectoryFile pushes its entries in file order, so a caller that goes through the entries would meet them in a different sequence. It would also still need a rule for the comment that introduces the next section, and for a file with several sections of the same name. Appending at the end stays as it is, and only the comments travel.

Comments from within the section go between the new header and its query line. They cannot affect what is read back, because ReadDirectoryFile skips comment lines before it looks at keys. A commented-out setting such as "; query=TCP,old,5000" therefore survives as a note, while a live key line of the old section is still dropped. That matters for the live keys: a win3_query line kept ahead of the new query line would win, since the first query line decides.

The reader and the writer now both have to recognise a comment, and they must agree on it. If the writer kept a line as a comment that the reader took for a key, the new section could point to the wrong place. I therefore move the reader's test for ';' and '#' into a small static function that both use, with the text already trimmed in both places. The reader's behaviour does not change.

The ends of the file need some care. A run of comments at the very end has no line below it, so after the loop it goes to Inside when the last section is dropped and to Out otherwise. When the only section is the replaced one and its comment is the first line, Out is empty at that point, so no blank line is put in front. A heading for the whole file that directly touches the first header counts as that section's comment and moves with it, while a blank line below the heading keeps it at the top. I accept that, because nothing in the text tells the two apart.

If several sections carry the same name, all of them are dropped as before, and their comments gather in file order around the one new section. Writing the same server twice gives the same file the second time, since the moved comments are found again directly above and inside the section. In a file without comments Block is always empty, so Out receives the same lines as now. The bench programs and the temporary test server probably write only such files.

A test should replace DEV in the example above and compare the whole file, including the "\r\n" endings. It should then repeat the call and expect identical bytes. Further cases worth pinning down are a comment inside the replaced section, a comment at the end of the file both with and without the last section being replaced, and a heading separated by a blank line. Reading the result back should give REPORTS and then DEV, with DEV's address being the new directory.

@@ -13,13 +13,28 @@
 // Reads and rewrites the server directory file. ReadDirectoryFile turns each bracketed section
 // into a ServerEntry, taking the protocol and address from its first query line, or from a master
 // line when there is none, and makes a local address absolute against the file's folder.
-// WriteLocalServer rewrites the whole file without Name's old section and appends a new local one.
+// WriteLocalServer rewrites the whole file without Name's old section and appends a new local one,
+// which takes over the comments of the old section.
 // Both pass the path through LocalPath first, and DefaultDirectoryFile builds the default path
 // from the SYBASE environment variable.
 std::string DefaultDirectoryFile()
 {
     const char* Root = std::getenv("SYBASE");
     return std::string(Root ? Root : "") + "\\INI\\SQL.INI";
+}
+
+// True when Text, a line already trimmed, is a comment. The reader and the writer share this test,
+// so a line that the writer keeps as a comment is never read as a setting.
+static bool IsCommentLine(const std::string& Text)
+{
+    return !Text.empty() && (Text[0] == ';' || Text[0] == '#');
+}
+
+// Appends the lines of From to To and leaves From empty.
+static void MoveLines(std::vector<std::string>& From, std::vector<std::string>& To)
+{
+    To.insert(To.end(), From.begin(), From.end());
+    From.clear();
 }
 
 bool ReadDirectoryFile(const std::string& Path, std::vector<ServerEntry>& Entries, std::string& Error)
@@ -39,7 +54,7 @@
     bool HaveQuery = false;
     while (std::getline(In, Line)) {
         Line = TrimText(Line);
-        if (Line.empty() || Line[0] == ';' || Line[0] == '#') continue;
+        if (Line.empty() || IsCommentLine(Line)) continue;
         if (Line.front() == '[') {
             const size_t Close = Line.find(']');
             // A header without ']' takes the rest of the line as its name, so "[ DEV ]" gives
@@ -92,22 +107,37 @@
             Lines.push_back(Line);
         }
     }
-    // Drop the old section of Name.
+    // Drop the old section of Name, but keep its comments. A run of comment lines belongs to the
+    // section whose header stands directly below it, otherwise to the section it stands in.
     std::vector<std::string> Out;
+    std::vector<std::string> Above;    // comments directly above a dropped header
+    std::vector<std::string> Inside;   // comments within a dropped section
+    std::vector<std::string> Block;    // the comment lines since the last line of another kind
     bool Skip = false;
     for (const std::string& L : Lines) {
         const std::string T = TrimText(L);
-        if (!T.empty() && T.front() == '[') {
+        if (IsCommentLine(T)) {
+            Block.push_back(L);
+            continue;
+        }
+        const bool Header = !T.empty() && T.front() == '[';
+        if (Header) {
             const size_t Close = T.find(']');
             // Skip holds until the next header, so every section named Name, in any letter case,
-            // is dropped with all its lines.
+            // is dropped with all its lines except the comments.
             Skip = SameText(TrimText(T.substr(1, Close == std::string::npos ? std::string::npos : Close - 1)), Name);
         }
+        // At a header, Skip already tells about the section that the header opens.
+        MoveLines(Block, !Skip ? Out : Header ? Above : Inside);
         if (!Skip) Out.push_back(L);
     }
+    // Comments at the end of the file have no line below them; they belong to the last section.
+    MoveLines(Block, Skip ? Inside : Out);
     while (!Out.empty() && TrimText(Out.back()).empty()) Out.pop_back();
     if (!Out.empty()) Out.push_back("");
+    MoveLines(Above, Out);
     Out.push_back("[" + Name + "]");
+    MoveLines(Inside, Out);
     Out.push_back("query=local," + Directory);
     std::error_code Ec;
     const fs::path Parent = fs::path(File).parent_path();
